Some characters in the chat take several UTF-16 units, such as emoji and letters with combining accents. Today the accessible text of the chat treats each unit as a character. A screen reader stepping by character gets half an emoji or a bare accent, and it can ask for a caret or selection edge in the middle of one. Character queries, character rectangles, the offset under a point, and caret and selection requests should work with whole characters. Plain text, word and sentence results, and explicit text ranges should stay as they are.

The character case in boundsAt() answers with { offset, std::min(offset + 1, count) }. That treats one offset as one character, but the offsets count UTF-16 units. An emoji outside the basic plane takes two units, and a letter followed by a combining accent takes two or more. In a chat such text is ordinary, so this matters in daily use.

Take the text "a", an emoji of two units, then "b", which has four offsets. Asking for the character at offset 1 now gives [1, 2), a lone high surrogate that no speech engine can pronounce. Asking for the character after offset 1 gives [2, 3), the other half. The reader therefore hears two broken pieces where one emoji stands. With "e" plus a combining acute accent, the same step gives a plain "e" and then an accent alone.

The word and sentence cases right below already use QTextBoundaryFinder, and that class has a Grapheme mode that finds exactly the limits I need. So the cause is only that the character case does its own arithmetic. I prefer the finder to a check for surrogate pairs, because such a check would mend the simple emoji and still split accents, flags and joined emoji sequences.

The finder code is tied to the switch in boundsAt(), but the caret, the selection and the rectangle need the same answer. I therefore move it into a file-local function, pieceAt(), which takes the view, an offset and the kind of boundary. The word, sentence and character cases then become one call each. No private member has to be declared, so the class keeps its shape.

Words and sentences must come out as before. pieceAt() keeps the same steps: find the line, take the column, let the '\n' be a piece of its own, and add the line's start back to the finder's positions. If "hi yo" begins at offset 10, offset 14 is still column 4 and still gives {13, 15}.

One detail changes in order but not in result. The present character case never asks the view for a line, so on an empty view offset 0 simply gives {0, 0}. Looking up a line there could read a line that does not exist. pieceAt() therefore answers {count, count} for the end of the text before it looks up anything. At the end of a text with lines, the old word case gave the same pair through std::min.

The queries for the text before and after an offset rest on boundsAt(), so they follow without new logic. In the example above, the character after offset 1 starts from [1, 3), moves to offset 3 and gives "b". The extra step over a '\n' in textAfterOffset() does not fire for characters, since the piece at the end offset begins there and not at the old start. Its comment speaks only of words, so I widen it to sentences and characters.

The caret needs the same care. setCursorPosition() hands the position straight to the view, so a request for offset 2 in the example names a place inside the emoji. I move such a position back to where the character begins, here 1, because textAtOffset() at offset 2 also names the character [1, 3). The cost is that a client which only ever adds one to the caret would stay at the emoji. Such a client has to use the end offset it is given, which is what the character query is for.

For a selection, moving both ends back would be wrong, since a request for [0, 2) would then leave out the emoji it touches. I widen instead: the lower end goes to the beginning of its character and the upper end goes to the end of its character. So (0, 2) becomes (0, 3). An upper end that already lies between two characters must not take in the next one, which is why the code compares it with the beginning of the piece found there.

The view's setSelection() takes an anchor and a caret, so the order of the two arguments carries meaning. A request of (2, 0) has to become (3, 0), not (0, 3). Two equal offsets stay a collapsed caret and never grow into a selection. Both addSelection() and setSelection() go through the same helper, so they cannot disagree.

Offsets outside the text are passed on untouched. characterAt() returns { offset, offset } for them, so the view still decides what a negative or too large position means, as it does today. I do not want to add a second clamping rule here that might differ from the view's own.

characterRect() asks the view about a single offset. For the first half of an emoji that rectangle is probably empty or too narrow, since the text layout has no cursor position inside a character. I unite the rectangles of the character's offsets before shifting to screen coordinates. For a character of one offset the loop does not run, and the result is the same rectangle as now. A null rectangle contributes nothing to a union, so the existing check for null still works.

offsetAtPoint() probably lands on the beginning of a character already, but that depends on how the view maps a point, which has to be checked. Passing its answer through characterAt() makes the rule hold either way and keeps the round trip from the centre of a rectangle back to its offset, which the tests rely on. In contrast, text(startOffset, endOffset) stays exact, because a client that asks for a range counts on receiving that many units. I note this in a comment so that nobody later makes it widen too.

A test should use the emoji text and the accented letter. At offsets 1 and 2 the character must be [1, 3), before offset 3 it must be [1, 3), and after offset 1 it must be [3, 4). The rectangle at offset 2 must equal the one at offset 1. Setting the caret to 2 must leave it at 1, and selecting (0, 2) must report 0 and 3. An empty view asked for the character at offset 0 should give an empty string with both offsets 0.

@@ -4,6 +4,10 @@
  * separates the lines. The queries for the text before, at and after an offset rest on boundsAt(),
  * whose {-1, -1} becomes an empty string. Changes of caret and selection both go through the
  * view's setSelection().
+ *
+ * Offsets count UTF-16 units, but a character is what the reader sees as one: an emoji or a letter
+ * with its accents may take several units, and is never answered, measured or selected in part.
+ * Only text(start, end) gives the very range it is asked for.
  */
 #include "app/ChatViewAccessible.h"
 
@@ -12,6 +16,66 @@
 #include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// The piece that holds offset when its line is split as type says, in offsets of the joined text.
+// The offset must lie in the text or at its end.
+std::pair<int, int> pieceAt(
+    const ChatView &view, int offset, QTextBoundaryFinder::BoundaryType type)
+{
+    // Nothing is held at the very end. An empty view, which has no line to ask for, stops here too.
+    const int count = view.characterCount();
+    if (offset >= count)
+        return { count, count };
+    const int index = view.lineAtOffset(offset);
+    const int start = view.lineOffset(index);
+    const QString line = view.line(index);
+    const int column = offset - start;
+    // The '\n' between two lines is a piece of its own.
+    if (column >= line.size())
+        return { offset, offset + 1 };
+    // The finder sees one line, so its positions are columns and start is added back. If "hi yo"
+    // begins at offset 10, offset 14 is column 4: from is 3, to is 5, and the answer is {13, 15}.
+    QTextBoundaryFinder finder(type, line);
+    finder.setPosition(column);
+    const int from = finder.isAtBoundary() ? column : int(finder.toPreviousBoundary());
+    finder.setPosition(column);
+    const int to = int(finder.toNextBoundary());
+    return { start + std::max(0, from), start + (to < 0 ? int(line.size()) : to) };
+}
+
+// The whole character that holds offset. An offset outside the text comes back as it is, twice, so
+// that the view goes on deciding what to make of it.
+std::pair<int, int> characterAt(const ChatView &view, int offset)
+{
+    if (offset < 0 || offset > view.characterCount())
+        return { offset, offset };
+    return pieceAt(view, offset, QTextBoundaryFinder::Grapheme);
+}
+
+// Selects from anchor to cursor, taking in all of a character that either end falls inside. With
+// an emoji at [1, 3), the range (0, 2) becomes (0, 3), and (2, 0) becomes (3, 0).
+void selectWhole(ChatView &view, int anchor, int cursor)
+{
+    // No range, only a caret: it goes before the character, and must not grow into a selection.
+    if (anchor == cursor) {
+        const int place = characterAt(view, cursor).first;
+        view.setSelection(place, place);
+        return;
+    }
+    const int low = characterAt(view, std::min(anchor, cursor)).first;
+    const int asked = std::max(anchor, cursor);
+    const auto [from, to] = characterAt(view, asked);
+    // Where a character begins, the one before it has ended: the range is whole already.
+    const int high = from == asked ? asked : to;
+    if (anchor < cursor)
+        view.setSelection(low, high);
+    else
+        view.setSelection(high, low);
+}
+
+} // namespace
 
 ChatViewAccessible::ChatViewAccessible(ChatView *view)
     : QAccessibleWidget(view, QAccessible::EditableText)
@@ -68,7 +132,7 @@
 
 void ChatViewAccessible::addSelection(int startOffset, int endOffset)
 {
-    view()->setSelection(startOffset, endOffset);
+    selectWhole(*view(), startOffset, endOffset);
 }
 
 void ChatViewAccessible::removeSelection(int selectionIndex)
@@ -81,7 +145,7 @@
 void ChatViewAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
     if (selectionIndex == 0)
-        view()->setSelection(startOffset, endOffset);
+        selectWhole(*view(), startOffset, endOffset);
 }
 
 int ChatViewAccessible::cursorPosition() const
@@ -92,11 +156,15 @@
 void ChatViewAccessible::setCursorPosition(int position)
 {
     // Anchor and caret at the same offset mean no selection, so moving the caret also drops one.
-    view()->setSelection(position, position);
+    // A position inside a character puts the caret before it, where textAtOffset() says that
+    // character begins.
+    selectWhole(*view(), position, position);
 }
 
 QString ChatViewAccessible::text(int startOffset, int endOffset) const
 {
+    // Exactly what was asked for, even where it cuts a character: the caller counts on getting as
+    // many units as the range has.
     return view()->text(startOffset, endOffset);
 }
 
@@ -116,8 +184,8 @@
     int offset, QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset) const
 {
     // In "ab\ncd" the row at offset 0 is [0, 2), and offset 2, the '\n', still belongs to it; the
-    // step to 3 gives [3, 5). Without it the same row would be answered again. Words need no step,
-    // their '\n' being a separate piece.
+    // step to 3 gives [3, 5). Without it the same row would be answered again. Words, sentences and
+    // characters need no step, their '\n' being a separate piece.
     auto [start, end] = boundsAt(offset, boundaryType);
     // A line's last row ends at its '\n', which is in that row: the next row is past it.
     if (end >= 0 && end < characterCount() && boundsAt(end, boundaryType).first == start)
@@ -159,29 +227,11 @@
         return { start, start + int(view()->line(index).size()) };
     }
     case QAccessible::CharBoundary:
-        return { offset, std::min(offset + 1, count) };
+        return pieceAt(*view(), offset, QTextBoundaryFinder::Grapheme);
     case QAccessible::WordBoundary:
-    case QAccessible::SentenceBoundary: {
-        const int index = view()->lineAtOffset(offset);
-        const int start = view()->lineOffset(index);
-        const QString line = view()->line(index);
-        const int column = offset - start;
-        // The '\n' between two lines is a piece of its own.
-        if (column >= line.size())
-            return { offset, std::min(offset + 1, count) };
-        // The finder sees one line, so its positions are columns and start is added back. If "hi
-        // yo" begins at offset 10, offset 14 is column 4: from is 3, to is 5, and the answer is
-        // {13, 15}.
-        QTextBoundaryFinder finder(boundaryType == QAccessible::WordBoundary
-                ? QTextBoundaryFinder::Word
-                : QTextBoundaryFinder::Sentence,
-            line);
-        finder.setPosition(column);
-        const int from = finder.isAtBoundary() ? column : int(finder.toPreviousBoundary());
-        finder.setPosition(column);
-        const int to = int(finder.toNextBoundary());
-        return { start + std::max(0, from), start + (to < 0 ? int(line.size()) : to) };
-    }
+        return pieceAt(*view(), offset, QTextBoundaryFinder::Word);
+    case QAccessible::SentenceBoundary:
+        return pieceAt(*view(), offset, QTextBoundaryFinder::Sentence);
     }
     return { -1, -1 };
 }
@@ -193,7 +243,12 @@
 
 QRect ChatViewAccessible::characterRect(int offset) const
 {
-    const QRect rect = view()->characterRect(offset);
+    // The view measures one offset at a time, so a character of several units is the union of
+    // their rectangles, and is the same whichever of its offsets is asked about.
+    const auto [from, to] = characterAt(*view(), offset);
+    QRect rect = view()->characterRect(from);
+    for (int part = from + 1; part < to; ++part)
+        rect |= view()->characterRect(part);
     // The view answers in viewport coordinates, while accessibility rectangles are in screen
     // coordinates; a null rect is passed on unshifted.
     return rect.isNull() ? rect : rect.translated(view()->viewport()->mapToGlobal(QPoint()));
@@ -201,7 +256,9 @@
 
 int ChatViewAccessible::offsetAtPoint(const QPoint &point) const
 {
-    return view()->offsetAt(view()->viewport()->mapFromGlobal(point));
+    // A character goes by its first offset, wherever in it the point is.
+    const int offset = view()->offsetAt(view()->viewport()->mapFromGlobal(point));
+    return characterAt(*view(), offset).first;
 }
 
 void ChatViewAccessible::scrollToSubstring(int startIndex, int endIndex)
